The DER tests check derParseRoot and the basic DerWriter calls closely, but much of what structures are read and written through has no check here. That covers the element cursor, derParseRootOfArray, moving an owned root, derEncoded, the INTEGER, OBJECT IDENTIFIER and NULL element writers, verbatim and raw copies, the SET OF serializers and the time-stamp request wrapper. A wrong tag, a lost save point or a dangling view there could go unnoticed. Please cover these with exact octets, addresses and support codes, and have the three parse entry points agree on the strict rules table. Existing checks must stay.

The strict rules table is the strongest part of this file, but its loop sends each row to derParseRoot alone. The reader has two more entry points, derParseRootOfArray and derParseRootOfCopy, and both promise the same reading of the same octets. If one of them skipped the check for octets after the element, the table would still pass. I want each row to say what all three entry points do.

The pattern repeats on the writing side. The integer loop compares derIntegerContent with expected content octets, and the magnitude loop does the same with serializeMagnitudeInteger. Both stop at the content. The functions that produce a whole INTEGER element, appendInteger and appendMagnitudeInteger, add an identifier and a length, and neither loop looks at those. A structure such as a serial number needs the whole element, so a mistake in the header matters as much as one in the content.

Then there are the helpers that nothing in these tests calls: DerElementCursor, derEncoded, serializeDerSetOf with its two mapped forms, and derEncodeTimeStampRequest. They are small templates or inline members, which makes them easy to get subtly wrong and cheap to pin down. Their declarations state clear promises: a copy of the cursor is a save point, a missing required element is an invalid object, and a set is sorted under the tag that the caller chose. Each promise can become a check without assuming anything about the code behind it.

For the table I compute the expected code once and compare three outcomes with it. The alternative is a separate short table for the other two entry points, but it would drift from the first one, and a new row would have to be added twice. Take the row with input 05 00 00. At present only derParseRoot is shown to refuse it, with asn1.malformed-der-value. With the wider loop, derParseRootOfArray and derParseRootOfCopy must give that same code, and a row without a reason must parse through all three. SCOPED_TRACE already names the row, and the failing expression tells which entry point disagrees.

Ownership needs its own attention. NodesReferToTheInput already shows that a root from derParseRootOfCopy points into its own bytes, but it never moves the value. DerOwnedRoot is move-only, and its nodes hold addresses, so it is only correct because a moved vector keeps its storage. I record the storage address first and compare against it after a move construction and again after a move assignment. For 30 05 02 01 05 05 00 the NULL child starts at offset 5, so its encoded range must still start at storage plus 5. Comparing octets instead would be weaker, because stale memory can still hold the right values.

For derParseRootOfArray, one pointer comparison next to the existing one for derParseRoot is enough. It shows that the array form is a view too and does not refer to a hidden copy that is gone by the time the caller reads the node.

The cursor gets two tests. The first walks a sequence with an INTEGER and a context element, and checks that nextHasTag and peek leave the position alone while next and nextRequired advance it. I compare node addresses, since two elements could have equal content. At the end, peek and next must return nullptr and nextHasTag must be false. That last case matters because optional fields at the end of a structure are probably tested in exactly this way.

The second cursor test is about the save point. After one child has been taken, a copy is made and the original runs to the end. The copy must still stand on the second child, and assigning it back must bring the original there. This would fail if the position were ever shared between copies. The same test builds a cursor from a span that starts at the third child, because the class accepts a span as well as a node.

The failure of nextRequired belongs with the mapping tests, because what callers see is the translated error. An empty sequence, 30 00, parses without trouble, and asking its cursor for a required element raises DerFailureKind::invalidObject, which runDerMapped turns into malformedValue. I check derEncoded beside it: a body that fails after it has written a NULL must end in the mapped reason, and a body that succeeds must return 05 00.

For the single-element writers I prefer one sequence that holds them all to five tiny tests, because the outer length then also confirms how many octets each one adds. The parts take 4, 8, 2, 3 and 5 octets, which makes 22, hence 16 in hex. The OBJECT IDENTIFIER has two arcs above 127, so its base 128 groups show up in the output. Reading the result back and counting five children guards against a slip in my own hex.

In the integer loops I reuse the content column and wrap it with tlv and the identifier 02. For the value 128, the present loop confirms only the content 00 80. The new check also requires appendInteger to produce 02 02 00 80. The magnitude table gains a row of 128 octets of AB. Its top bit is set, so the content grows to 129 octets and the element length needs the long form 81 81. The short magnitudes in the neighbouring rows cannot reach that case.

The set serializers take any type with a serialize member, so a small member type that writes given octets is all they need. Three members handed over out of order must come out as 02 01 03, 02 01 09, 04 01 07, nine octets in total, under 31 for the plain form, A0 for the implicit form and A1 when the caller passes context 1. An empty range must still give 31 00. The members are complete elements here, because the odd cases of the comparison already have their place in SetOfOrderIsX690.

There is one more property of the set serializers worth fixing. Each member is written by its own DerWriter, and the set is appended only after all of them are done. If a member fails, the target writer therefore keeps exactly what it held before. I start with a NULL in the target, let the member fail with invalidInteger, and expect the code of nonMinimalInteger and the octets 05 00. The time-stamp request wrapper gets a request that writes an INTEGER and an OCTET STRING, and the result must be one sequence around the two.

Finally, the round trip at the end of the file writes a parsed tree back with appendNode. I add a second route over the same input: walk the root with a cursor and copy each child's encoded range with appendEncoded into a new sequence. The children there include a high tag number and a long-form length, so the comparison with the input shows that the encoded ranges join up without a gap. The opening comment has to mention the helpers, since it names derParseRoot, DerWriter and runDerMapped as the functions under test. No production code needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down which octets the DER reader accepts, which reason it gives for refusing others, and
- * which octets the writer produces. Inputs are built as hex text or with tlv and concat, run
- * through derParseRoot, DerWriter or runDerMapped, and compared with worked-out octets or, through
+ * which octets the writer produces. The helpers that whole structures are read and written with are
+ * covered too: the element cursor, the owned root, derEncoded and the set, integer and time-stamp
+ * request serializers. Inputs are built as hex text or with tlv and concat, run through the reader,
+ * the writer or runDerMapped, and compared with worked-out octets or, through
  * outcome, with a support code. Reader and writer also check each other: a parsed tree is written
  * back, and written bytes are parsed again. The tests share no state, so they can run in any
  * order.
@@ -10,6 +12,9 @@
 #include "der/DerWriter.hpp"
 #include "der/tests/DerTestSupport.hpp"
 
+#include <span>
+#include <utility>
+
 namespace tesk {
 namespace {
 
@@ -27,6 +32,13 @@
     }
     return element;
 }
+
+// The least that the set serializers ask of a member. It writes its octets unchanged, so a result
+// shows only what the serializer adds.
+struct EncodedMember {
+    Bytes octets;
+    void serialize(DerWriter& writer) const { writer.appendEncoded(octets); }
+};
 
 TEST(DerParseRoot, StrictRulesTable) {
     // A row without a reason must parse. Several rows sit on a limit: 128 is the first length that
@@ -67,10 +79,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = outcome([&] { derParseRoot(c.input); });
+        const auto expected = c.reason ? std::optional(code(*c.reason)) : std::nullopt;
         // Fails both when the wrong reason comes out and when an input that should be refused
-        // parses.
-        EXPECT_EQ(result, c.reason ? std::optional(code(*c.reason)) : std::nullopt);
+        // parses. The three entry points must agree on every row.
+        EXPECT_EQ(outcome([&] { derParseRoot(c.input); }), expected);
+        EXPECT_EQ(outcome([&] { derParseRootOfArray(c.input); }), expected);
+        EXPECT_EQ(outcome([&] { derParseRootOfCopy(c.input); }), expected);
     }
 }
 
@@ -84,6 +98,7 @@
     // outlive the tree.
     EXPECT_EQ(root.encoded.data(), input.data());
     EXPECT_EQ(root.encoded.size(), input.size());
+    EXPECT_EQ(derParseRootOfArray(input).encoded.data(), input.data());
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].tag, DerTags::integer);
     EXPECT_EQ(Bytes(root.children[0].content.begin(), root.children[0].content.end()), hex("05"));
@@ -101,6 +116,60 @@
     const auto copy = derParseRootOfCopy(input);
     EXPECT_EQ(copy.root.encoded.data(), copy.bytes.data());
     EXPECT_NE(copy.bytes.data(), input.data());
+}
+
+TEST(DerParseRoot, OwnedRootStaysValidWhenMoved) {
+    auto source = derParseRootOfCopy(hex("30 05 02 01 05 05 00"));
+    // The nodes hold addresses, so they stay right only if the octets do not change place.
+    const std::uint8_t* storage = source.bytes.data();
+    DerOwnedRoot moved(std::move(source));
+    EXPECT_EQ(moved.bytes.data(), storage);
+    EXPECT_EQ(moved.root.encoded.data(), storage);
+
+    auto target = derParseRootOfCopy(hex("05 00"));
+    target = std::move(moved);
+    EXPECT_EQ(target.bytes.data(), storage);
+    ASSERT_EQ(target.root.children.size(), 2u);
+    // The NULL follows two header octets and the three octets of the integer.
+    EXPECT_EQ(target.root.children[1].encoded.data(), storage + 5);
+}
+
+TEST(DerElementCursor, VisitsChildrenInOrder) {
+    const Bytes input = hex("30 08 02 01 05 A0 03 04 01 FF");
+    const DerNode root = derParseRoot(input);
+    ASSERT_EQ(root.children.size(), 2u);
+    DerElementCursor cursor(root);
+    // Looking at the next element does not take it.
+    EXPECT_TRUE(cursor.nextHasTag(DerTags::integer));
+    EXPECT_FALSE(cursor.nextHasTag(DerTag::context(0)));
+    EXPECT_EQ(cursor.peek(), &root.children[0]);
+    EXPECT_EQ(cursor.next(), &root.children[0]);
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(&cursor.nextRequired(), &root.children[1]);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.peek(), nullptr);
+    EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_FALSE(cursor.nextHasTag(DerTag::context(0)));
+}
+
+TEST(DerElementCursor, ACopyIsASavePoint) {
+    const Bytes input = hex("30 07 02 01 05 05 00 04 00");
+    const DerNode root = derParseRoot(input);
+    ASSERT_EQ(root.children.size(), 3u);
+    DerElementCursor cursor(root);
+    cursor.next();
+    const DerElementCursor saved = cursor;
+    cursor.next();
+    cursor.next();
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(saved.peek(), &root.children[1]);
+    cursor = saved;
+    EXPECT_EQ(cursor.next(), &root.children[1]);
+
+    // A cursor can also start at a later child.
+    DerElementCursor tail(std::span(root.children).subspan(2));
+    EXPECT_EQ(tail.next(), &root.children[2]);
+    EXPECT_TRUE(tail.atEnd());
 }
 
 TEST(DerError, ReasonsCodesAndMessage) {
@@ -148,6 +217,20 @@
               code(CmsProfileError::Reason::elementTooLarge));
     EXPECT_EQ(outcome([] { runDerMapped([] { throw DerCanonicalError(R::inputTooLarge); }); }), code(R::inputTooLarge));
     EXPECT_EQ(runDerMapped([] { return 7; }), 7);
+
+    // The empty sequence itself parses; it is the required element that is missing.
+    const Bytes emptySequence = hex("30 00");
+    const DerNode root = derParseRoot(emptySequence);
+    DerElementCursor cursor(root);
+    EXPECT_EQ(outcome([&] { runDerMapped([&] { cursor.nextRequired(); }); }), code(R::malformedValue));
+
+    // derEncoded runs its body under the same mapping.
+    const auto failing = [](DerWriter& writer) {
+        writer.appendNull();
+        derFail(DerFailureKind::invalidString);
+    };
+    EXPECT_EQ(outcome([&] { derEncoded(failing); }), code(R::invalidStringEncoding));
+    EXPECT_EQ(derEncoded([](DerWriter& writer) { writer.appendNull(); }), hex("05 00"));
 }
 
 TEST(DerWriter, LengthFormsAndIdentifiers) {
@@ -181,6 +264,22 @@
     EXPECT_EQ(derParseRoot(bytes).encoded.size(), bytes.size());
 }
 
+TEST(DerWriter, SingleElementWriters) {
+    DerWriter writer;
+    writer.appendConstructed(DerTags::sequence, [&] {
+        writer.appendInteger(128);
+        writer.appendOid(DerOid::fromArcs({1, 2, 840, 113549}));
+        writer.appendNull();
+        writer.appendEncoded(hex("01 01 FF"));
+        writer.appendConstructed(DerTag::context(1), [&] { writer.appendRawContent(hex("02 01 07")); });
+    });
+    // The content is 4 + 8 + 2 + 3 + 5 = 22 octets (16). In the identifier 1.2 is 2A, 840 is
+    // 6 * 128 + 72 (86 48) and 113549 is 6 * 16384 + 119 * 128 + 13 (86 F7 0D).
+    EXPECT_EQ(writer.bytes(),
+              hex("30 16 02 02 00 80 06 06 2A 86 48 86 F7 0D 05 00 01 01 FF A1 03 02 01 07"));
+    EXPECT_EQ(derParseRoot(writer.bytes()).children.size(), 5u);
+}
+
 TEST(DerWriter, IntegersAndMagnitudes) {
     // Two's complement in the fewest octets: 128 needs a leading 00 or it would read as -128, and
     // -129 is FF 7F because -256 + 127 = -129.
@@ -192,6 +291,9 @@
                     {INT64_MIN, hex("80 00 00 00 00 00 00 00")}};
     for (const auto& c : integers) {
         EXPECT_EQ(derIntegerContent(c.value), c.content) << c.value;
+        DerWriter writer;
+        writer.appendInteger(c.value);
+        EXPECT_EQ(writer.bytes(), tlv(0x02, c.content)) << c.value;
     }
     // Magnitudes are unsigned: leading zeros go first, then one 00 is put back if the top bit is
     // set, so 00 00 80 becomes 00 80. An empty magnitude is written as zero.
@@ -201,11 +303,16 @@
     } magnitudes[] = {
         {{}, hex("00")},         {hex("80"), hex("00 80")},    {hex("7F"), hex("7F")},
         {hex("00 00 01"), hex("01")}, {hex("00 00 80"), hex("00 80")}, {hex("00"), hex("00")},
+        // 129 content octets, so the whole element needs the long length form.
+        {repeated(128), concat({hex("00"), repeated(128)})},
     };
     for (const auto& c : magnitudes) {
         DerWriter writer;
         serializeMagnitudeInteger(writer, c.magnitude);
         EXPECT_EQ(writer.bytes(), c.content) << toHex(c.magnitude);
+        DerWriter element;
+        appendMagnitudeInteger(element, c.magnitude);
+        EXPECT_EQ(element.bytes(), tlv(0x02, c.content)) << toHex(c.magnitude);
     }
 }
 
@@ -225,6 +332,45 @@
     EXPECT_EQ(writer.bytes(), hex("31 0D 02 01 09 04 01 04 01 00 00 30 02 05 00"));
 }
 
+TEST(DerWriter, SetSerializersSortUnderTheirTag) {
+    const std::vector<EncodedMember> members = {{hex("04 01 07")}, {hex("02 01 09")}, {hex("02 01 03")}};
+    const Bytes sorted = hex("02 01 03 02 01 09 04 01 07");
+    DerWriter plain;
+    serializeDerSetOfMapped(plain, members);
+    EXPECT_EQ(plain.bytes(), tlv(0x31, sorted));
+    DerWriter implicit;
+    serializeDerImplicitSetOfMapped(implicit, members);
+    EXPECT_EQ(implicit.bytes(), tlv(0xA0, sorted));
+    DerWriter chosen;
+    serializeDerSetOf(chosen, DerTag::context(1), members);
+    EXPECT_EQ(chosen.bytes(), tlv(0xA1, sorted));
+    DerWriter empty;
+    serializeDerSetOfMapped(empty, std::vector<EncodedMember>{});
+    EXPECT_EQ(empty.bytes(), hex("31 00"));
+
+    // Members are written apart from the target, so a failing one leaves the target as it was.
+    struct FailingMember {
+        void serialize(DerWriter&) const { derFail(DerFailureKind::invalidInteger); }
+    };
+    DerWriter target;
+    target.appendNull();
+    EXPECT_EQ(outcome([&] { serializeDerSetOfMapped(target, std::vector<FailingMember>(1)); }),
+              code(R::nonMinimalInteger));
+    EXPECT_EQ(target.bytes(), hex("05 00"));
+}
+
+TEST(DerWriter, TimeStampRequestIsOneSequence) {
+    struct Request {
+        void serialize(DerWriter& writer) const {
+            writer.appendInteger(1);
+            writer.appendOctetString(hex("AB CD"));
+        }
+    };
+    DerWriter writer;
+    derEncodeTimeStampRequest(writer, Request{});
+    EXPECT_EQ(writer.bytes(), hex("30 07 02 01 01 04 02 AB CD"));
+}
+
 TEST(DerWriter, RewritingAParsedTreeGivesItsBytes) {
     // The content length 8D is 5 + 2 + 3 + 131 = 141, covering a context tag, an empty set, a high
     // tag number and a long-form length.
@@ -232,6 +378,17 @@
     DerWriter writer;
     writer.appendNode(derParseRoot(input));
     EXPECT_EQ(writer.bytes(), input);
+
+    // The same from the children's own octets, which must join up without a gap.
+    const DerNode root = derParseRoot(input);
+    DerElementCursor cursor(root);
+    DerWriter copied;
+    copied.appendConstructed(root.tag, [&] {
+        while (const DerNode* child = cursor.next()) {
+            copied.appendEncoded(child->encoded);
+        }
+    });
+    EXPECT_EQ(copied.bytes(), input);
 }
 
 } // namespace
